The consistency tests only ever place and lift stones with `set_cell`. `set_cell_unmarked`, meant for a node whose children are all leaves, is never exercised here, and neither are `has_five_point` and `first_five_point`. A fault in any of them could mislead a search while these tests still pass. Extend the stress rounds to cover unmarked stones and the five points of both sides, checked against the board. Add fixed positions with known answers, and show that the audit notices a stone, its window change or its marks arriving without the rest. Existing checks must stay.

The stress round makes one kind of change to the position: `apply_window_change` followed by `set_cell`, for a place and for a lift. After each step it runs the audit, checks that the box only grows and covers the marked cells, and checks that nothing beyond the board moves. That is a strong check of `set_cell`, but `set_cell_unmarked` is a second way to put a stone on the board, and nothing in these rounds calls it. The header describes it as `set_cell` short of the marks, lifted again by the same call, so it has its own promises to keep.

The second gap is on the reading side. The drift cases corrupt `four_windows[1]` and `four_windows[2]`, so the audit does watch the counts. However, the counts are only half of what a search uses: `first_five_point` turns them into a cell, in x then y order, with an optional hint about where to look first. A wrong cell returned from correct counts would pass every present step.

I can't simply swap `set_cell_unmarked` into the existing place branch and keep the audit after it. While an unmarked stone is on the board, the marks are deliberately behind, so `position_is_consistent` should return false unless the stone would have marked no new empty cell. The unmarked stone therefore needs its own sequence: place it, check everything that must be current, lift it, and only then run the full audit.

That sequence becomes a helper, `visit_parent_of_leaves`. With the stone on, it requires the hash to differ by exactly that stone's key and `window_total` to equal `window_total_from_board`. It also requires the line codes seen by either side to match `line_code_from_board`, and `position.marked_rows` to be exactly what it was before. After the lift it requires the old hash and marks again, a box that has not shrunk, and a clean audit.

The marks deserve a check of their own, because the unmarked call relies on somebody else supplying them. `add_cells_marked_by` states what a stone would mark, so I add its cells to a copy of the marks taken beforehand. I then compare that copy with `draws_attention` on every empty cell while the stone is there. `draws_attention` works from the board alone, so the two sides of the comparison are independent. I restrict it to empty cells, since the mark under a stone carries no meaning for candidates.

The box must still grow for an unmarked stone, and it must cover the cells that the stone would have marked. `box_covers_marked_cells` already does this test, but it reads only `position.marked_rows`. Giving it a parameter that defaults to those rows lets the existing call stand as it is, while the helper passes its extended copy.

The helper also reads one leaf below the stone, because that is the purpose of such a node. It draws an empty cell, asks `window_total_after` for the opponent's stone there, then writes that stone straight into the board, counts the total, and clears the cell again. Writing the board directly is safe here because `window_total_from_board` uses none of the incremental tables. It also avoids placing a second stone through calls that would blur what is being tested.

One ordering trap shapes where the visit goes in the stress round. If I visited a cell unmarked just before placing the same stone with `set_cell`, the unmarked call would already have grown the box, and a `set_cell` that forgot to grow it would go unnoticed. So the visit comes after the step's own assertions, on a freshly drawn empty cell, and only when `below(10)` gives 0. It also needs `empty_cells > 1`, because the stone takes one cell and the leaf needs another.

For the five points I want an answer that shares no code with the window counts. `first_five_point_from_board` scans cells in x then y order and, from each empty one, counts the side's contiguous stones both ways along the four directions. A run of at least five, counting the cell itself, is exactly the case where a stone there completes a five-cell window. Going through `window_stones` instead would be shorter, but it would repeat any mistake in those counts.

`check_five_points` compares that scan with `has_five_point` and with `first_five_point`, called once without a hint and once with one. In the stress round the hint is the cell that the step has just filled or emptied, which is the natural hint for a search to pass. The hint only changes where the function looks first, so both calls must return the same cell. I run this at load, after every step, and once everything is unwound.

Random boards don't show that the reference scan itself is right, so a drawn 9 x 9 board pins down known answers. Row 2 is `. X X X X`, which gives side 1 two four windows and a first five point at (2, 0). Row 4 is `O O . O O`, which gives side 2 one four window and the point (4, 2). Row 6 is `# X X X X O`, which gives side 1 nothing, because the winning-line stone closes one end and the opponent's stone closes the other.

From there two places change the answers. After side 1 plays (4, 2), side 2 has no five point and the answer is `kNoMove`. After side 1 plays (2, 0), the window over columns 0 to 4 holds five stones, while the one over columns 1 to 5 still holds four, so the first five point moves to (2, 5). None of these values is pinned down here at present.

The audit is the oracle for all of this, so I also extend its drift table. At (2, 2) of the middle game, far from every stone, `set_cell` alone leaves the window counts behind and `apply_window_change` alone runs ahead of the board. The pair made with `set_cell_unmarked` leaves neighbours such as (1, 1) unmarked. In each of the three cases `position_is_consistent(1)` must go from true to false. The last case matters most, because it shows that the audit can tell an unmarked stone from a marked one.

A second fixed test visits every empty cell of the middle game with either side's stone, for either perspective, reloading the position each time. The reload matters because the box never shrinks, so one visit to a corner would hide a missing growth in the later ones near that corner. The cost stays moderate: the full line-code comparison runs on about a tenth of the stress steps, and the scan for five points usually stops at the first neighbour. The additional draws change which random positions a given seed produces, but every existing assertion still runs on them.

@@ -49,6 +49,13 @@
       {"row mask of stones", [] { position.stone_rows[14] ^= 1u << 14; }},
       {"four windows of side 1", [] { ++four_windows[1]; }},
       {"four windows of side 2", [] { --four_windows[2]; }},
+      {"stone without its window change", [] { set_cell(2, 2, 1); }},
+      {"window change without its stone", [] { apply_window_change(2, 2, 1, 0, 1); }},
+      {"stone without its marks",
+       [] {
+         apply_window_change(2, 2, 1, 0, 1);
+         set_cell_unmarked(2, 2, 1);
+       }},
   };
   for (const Case& c : cases) {
     test::setup_position(kMiddleGame, 15, 1);
@@ -69,11 +76,11 @@
 
 Box box() { return {position.min_x, position.max_x, position.min_y, position.max_y}; }
 
-// Every marked empty cell lies in the box; its x and y both do.
-bool box_covers_marked_cells() {
+// Every empty cell marked in `marked` lies in the box; its x and y both do.
+bool box_covers_marked_cells(const RowMask* marked = position.marked_rows) {
   for (int x = 0; x < position.width; ++x)
     for (int y = 0; y < position.height; ++y)
-      if (((position.marked_rows[x] & ~position.stone_rows[x]) >> y & 1) &&
+      if (((marked[x] & ~position.stone_rows[x]) >> y & 1) &&
           (x < position.min_x || x > position.max_x || y < position.min_y || y > position.max_y))
         return false;
   return true;
@@ -125,6 +132,100 @@
   RowMask marks_before[kMaxBoard];
 };
 
+// A random empty cell of a board that has one.
+Point random_empty_cell(const Board& board, const std::function<int(int)>& below) {
+  for (;;) {
+    const Point at = {below(board.width), below(board.height)};
+    if (board.cell[at.x][at.y] == 0) return at;
+  }
+}
+
+// The first empty cell, x then y, where a stone of `side` completes five, found by walking
+// the board alone; kNoMove when there is none.
+Point first_five_point_from_board(const Board& board, int side) {
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y) {
+      if (board.cell[x][y] != 0) continue;
+      for (const Point step : kDirections) {
+        int run = 1;
+        for (const int sign : {1, -1})
+          for (int k = 1; k < 5; ++k) {
+            const int cx = x + sign * k * step.x;
+            const int cy = y + sign * k * step.y;
+            if (!board.contains(cx, cy) || board.cell[cx][cy] != side) break;
+            ++run;
+          }
+        if (run >= 5) return {x, y};
+      }
+    }
+  return kNoMove;
+}
+
+// The readers of the four windows answer for each side what the board says. The hint only
+// tells where to look first, so the answer is the same with it and without it.
+void check_five_points(const Board& board, Point hint, const std::string& where) {
+  for (int side = 1; side <= 2; ++side) {
+    const Point expected = first_five_point_from_board(board, side);
+    ASSERT_EQ(has_five_point(side), expected != kNoMove) << where << ": side " << side;
+    ASSERT_TRUE(first_five_point(side) == expected) << where << ": side " << side;
+    ASSERT_TRUE(first_five_point(side, hint) == expected)
+        << where << ": side " << side << " with the hint (" << hint.x << ", " << hint.y << ")";
+  }
+}
+
+// Every line code of the board's cells, as either side sees it, is the one the board gives.
+bool line_codes_match_board() {
+  for (int x = 0; x < position.width; ++x)
+    for (int y = 0; y < position.height; ++y)
+      for (int d = 0; d < 4; ++d)
+        for (int side = 1; side <= 2; ++side)
+          if (line_code(side, x, y, d) != line_code_from_board(x, y, d, side)) return false;
+  return true;
+}
+
+// A node whose children are all leaves: a stone of `side` goes on the empty cell `at`
+// without its marks, one leaf below it is read without being placed, and the stone is
+// lifted by the same call. All but the marks is current while the stone is there, and the
+// lift puts everything but the box back. The board needs a second empty cell for the leaf.
+void visit_parent_of_leaves(Board& board, Point at, int side, int perspective,
+                            const std::function<int(int)>& below, const std::string& where) {
+  const Key hash_before = position.hash;
+  RowMask marks_before[kMaxBoard];
+  RowMask marks_with_stone[kMaxBoard];
+  std::memcpy(marks_before, position.marked_rows, sizeof marks_before);
+  std::memcpy(marks_with_stone, position.marked_rows, sizeof marks_with_stone);
+  add_cells_marked_by(at.x, at.y, side, marks_with_stone);
+
+  apply_window_change(at.x, at.y, side, 0, perspective);
+  set_cell_unmarked(at.x, at.y, side);
+  ASSERT_EQ(position.hash, hash_before ^ position.zobrist[side][at.x][at.y]) << where;
+  ASSERT_EQ(window_total, window_total_from_board(perspective)) << where;
+  ASSERT_TRUE(line_codes_match_board()) << where;
+  ASSERT_EQ(std::memcmp(marks_before, position.marked_rows, sizeof marks_before), 0)
+      << where << ": marks changed by an unmarked stone";
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y)
+      if (board.cell[x][y] == 0)
+        ASSERT_EQ((marks_with_stone[x] >> y & 1) != 0, draws_attention(x, y))
+            << where << ": cell (" << x << ", " << y << ")";
+  ASSERT_TRUE(box_covers_marked_cells(marks_with_stone)) << where;
+
+  const Point leaf = random_empty_cell(board, below);
+  const int predicted = window_total_after(leaf.x, leaf.y, opponent_of(side), perspective);
+  board.cell[leaf.x][leaf.y] = opponent_of(side);
+  const int counted = window_total_from_board(perspective);
+  board.cell[leaf.x][leaf.y] = 0;
+  ASSERT_EQ(predicted, counted) << where << ": leaf (" << leaf.x << ", " << leaf.y << ")";
+
+  const Box box_with_stone = box();
+  apply_window_change(at.x, at.y, 0, side, perspective);
+  set_cell_unmarked(at.x, at.y, 0);
+  ASSERT_EQ(position.hash, hash_before) << where;
+  ASSERT_EQ(std::memcmp(marks_before, position.marked_rows, sizeof marks_before), 0) << where;
+  ASSERT_TRUE(box().contains(box_with_stone)) << where;
+  ASSERT_TRUE(position_is_consistent(perspective)) << where << ": unmarked stone lifted";
+}
+
 // A `width` x `height` board with a random share of its cells holding stones of sides 1
 // and 2 and, when asked, a few winning-line stones.
 Board random_board(int width, int height, bool with_threes,
@@ -141,11 +242,13 @@
 // audit rebuilds every table from the board, the lift restores the marks, the box only
 // grows and covers every marked empty cell, nothing beyond the board's width or height changes,
 // and the total that window_total_after predicted for a place is the total counted from
-// the board once the stone is on it.
+// the board once the stone is on it. The five points of both sides are those of the board
+// too, and about one step in ten is followed by a visit to a parent of leaves.
 void stress_round(const Board& start, int perspective, const std::function<int(int)>& below,
                   const std::string& where) {
   Board& board = test::setup_position(start, perspective);
   ASSERT_TRUE(position_is_consistent(perspective)) << where << " at load";
+  ASSERT_NO_FATAL_FAILURE(check_five_points(board, kNoMove, where + " at load"));
   static Beyond beyond;
   beyond.take();
   int empty_cells = 0;
@@ -155,13 +258,14 @@
   std::vector<Placed> stack;
   stack.reserve(64);
   for (int step = 0; step < 200; ++step) {
+    const std::string at_step = where + " step " + std::to_string(step);
+    Point changed = kNoMove;
     const Box box_before = box();
     const bool place =
         empty_cells > 0 && (stack.empty() || (stack.size() < 60 && below(5) < 3));
     if (place) {
-      Point at;
-      do at = {below(start.width), below(start.height)};
-      while (board.cell[at.x][at.y] != 0);
+      const Point at = random_empty_cell(board, below);
+      changed = at;
       Placed& p = stack.emplace_back();
       p.at = at;
       p.side = 1 + below(2);
@@ -178,6 +282,7 @@
       apply_window_change(p.at.x, p.at.y, 0, p.side, perspective);
       set_cell(p.at.x, p.at.y, 0);
       ++empty_cells;
+      changed = p.at;
       ASSERT_EQ(std::memcmp(p.marks_before, position.marked_rows, sizeof p.marks_before), 0)
           << where << " step " << step << ": marks not restored by the lift";
       stack.pop_back();
@@ -186,6 +291,16 @@
     ASSERT_TRUE(box().contains(box_before)) << where << " step " << step;
     ASSERT_TRUE(box_covers_marked_cells()) << where << " step " << step;
     ASSERT_TRUE(beyond.untouched()) << where << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_five_points(board, changed, at_step));
+    // After the step's own checks and on a cell of its own: the box it grows must not hide
+    // a set_cell that fails to.
+    if (empty_cells > 1 && below(10) == 0) {
+      const Point at = random_empty_cell(board, below);
+      const int side = 1 + below(2);
+      ASSERT_NO_FATAL_FAILURE(
+          visit_parent_of_leaves(board, at, side, perspective, below, at_step));
+      ASSERT_TRUE(beyond.untouched()) << at_step << ": after an unmarked stone";
+    }
   }
 
   while (!stack.empty()) {
@@ -196,6 +311,58 @@
   }
   ASSERT_EQ(std::memcmp(board.cell, start.cell, sizeof start.cell), 0) << where;
   ASSERT_TRUE(position_is_consistent(perspective)) << where << " unwound";
+  ASSERT_NO_FATAL_FAILURE(check_five_points(board, kNoMove, where + " unwound"));
+}
+
+// Five points known by hand: an open four of side 1, a split four of side 2, and a four of
+// side 1 shut in by a winning-line stone and a stone of side 2, which has none.
+TEST(Consistency, FivePointsOfADrawnBoardFollowItsStones) {
+  constexpr const char* kFours = R"(
+  . . . . . . . . .
+  . . . . . . . . .
+  . X X X X . . . .
+  . . . . . . . . .
+  O O . O O . . . .
+  . . . . . . . . .
+  # X X X X O . . .
+)";
+  Board& board = test::setup_position(kFours, 9, 1);
+  EXPECT_EQ(four_windows[1], 2);
+  EXPECT_EQ(four_windows[2], 1);
+  EXPECT_TRUE(first_five_point(1) == (Point{2, 0}));
+  EXPECT_TRUE(first_five_point(2) == (Point{4, 2}));
+  check_five_points(board, {6, 2}, "as drawn");
+
+  apply_window_change(4, 2, 1, 0, 1);
+  set_cell(4, 2, 1);
+  EXPECT_FALSE(has_five_point(2));
+  EXPECT_TRUE(first_five_point(2) == kNoMove);
+  check_five_points(board, {4, 2}, "split four stopped");
+
+  // The five is made, and the window one cell further on still holds four.
+  apply_window_change(2, 0, 1, 0, 1);
+  set_cell(2, 0, 1);
+  EXPECT_EQ(four_windows[1], 1);
+  EXPECT_TRUE(first_five_point(1) == (Point{2, 5}));
+  check_five_points(board, {2, 0}, "five made");
+}
+
+// Each visit starts from a fresh load: the box never shrinks, so an earlier visit near the
+// edge would hide a later stone that fails to grow it.
+TEST(Consistency, UnmarkedStonesOnEveryEmptyCellOfAMiddleGameLeaveNoTrace) {
+  std::mt19937 rng(20250309);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int perspective = 1; perspective <= 2; ++perspective)
+    for (int x = 0; x < 15; ++x)
+      for (int y = 0; y < 15; ++y)
+        for (int side = 1; side <= 2; ++side) {
+          Board& board = test::setup_position(kMiddleGame, 15, perspective);
+          if (board.cell[x][y] != 0) continue;
+          visit_parent_of_leaves(board, {x, y}, side, perspective, below,
+                                 "side " + std::to_string(side) + " on (" + std::to_string(x) +
+                                     ", " + std::to_string(y) + ")");
+          if (HasFatalFailure()) return;
+        }
 }
 
 // Random boards, 15 x 15 and 20 x 20, a few with winning-line stones, then random
